When an HTTPS connection fails during the TLS handshake, the user sees one fixed initialization text, whatever went wrong. A protocol mismatch, an alert from the server and a broken connection all read alike. The error text should go on to say what the TLS library reports, with its error code. If the player itself ends the handshake, the text should stay as it is.

Connect runs the handshake through RunUntilDone, and the callable it passes reduces the result of CyaSSL_connect to 1 or 0. Any failure is then raised as SourceFailure::HttpsInitialization. That reason has exactly one text, and the same reason is raised when CyaSSL_new returns no session. The library knows more at that moment, because CyaSSL_get_error gives a specific code for the session, but the code never reaches errorText. A user whose server does not offer TLS 1.2 therefore cannot tell that case from a server that drops the connection.

I want to keep the typed reason, because callers decide by the reason and only show the text. Adding new SourceFailure values would mean changing the shared enumeration and its texts for something only this transport can explain. Raising a different existing reason would change what callers decide on, and it would still hide the code. So the callable remembers the library's error in a local variable of Connect. Once RunOperation has returned FALSE, Connect appends one more line to the text. Messages with a second line already exist in the program, for example the extended error of a failed negotiation.

Not every unsuccessful call deserves that extra line. While the handshake waits for the socket, CyaSSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which are positive, so only negative codes are reported. This also covers a handshake that waits, then succeeds, and is followed by a failed request: the remembered value is at most a positive waiting code, and the request's own text stays alone. A Disconnect from another thread sets m_bStopping, and one on the owner's thread, such as the watchdog's, leaves m_socket at INVALID_SOCKET. In both cases the library would probably complain about the socket, although the player itself ended the attempt. The callable therefore records 0 there.

Take a handshake that fails with code -313 while the socket is still valid and nobody has asked to stop. Today errorText holds only the text for HttpsInitialization. With the change, that text is followed by a line break, "TLS error -313: " and the library's wording for the code. If m_bStopping is true when the same call fails, handshakeError is 0 and errorText is the same as today. The number stays beside the wording because it can be looked up even when the wording is vague. Building the longer text can run out of memory, and Connect should not start throwing for that reason, so the helper catches the exception and leaves the first text standing.

A test should connect to a local listener that answers the handshake with bytes that are not TLS. It should check that Connect returns FALSE, that the text starts with the HttpsInitialization text, and that "TLS error" with a negative number follows. A second test should call Disconnect from another thread while a silent server holds up the handshake, and expect no such line. Any existing check that compares the whole text of a failed handshake has to be looked at, since that text becomes longer.

@@ -33,6 +33,21 @@
 void StopTlsLibrary() {
   std::lock_guard guard(g_tlsUsersLock);
   if (--g_nTlsUsers == 0) CyaSSL_Cleanup();
+}
+
+// Adds the library's own words for a failed handshake, and its code, as a second line of the
+// failure's text.
+void AppendHandshakeError(std::wstring& errorText, int error) {
+  try {
+    char words[128] = {};
+    CyaSSL_ERR_error_string_n(static_cast<unsigned long>(error), words, sizeof words);
+    const std::string reason(words);
+    std::wstring detail = L"\nTLS error " + std::to_wstring(error);
+    if (!reason.empty()) detail.append(L": ").append(reason.begin(), reason.end());
+    errorText += detail;
+  } catch (...) {
+    // No memory for the detail: the failure's text stands alone.
+  }
 }
 
 bool WantsMore(CYASSL* session, int result) {
@@ -77,7 +92,8 @@
 
 BOOL CZHttpsMediaFramesSource::Connect(std::wstring& errorText) {
   errorText.clear();
-  return RunOperation(errorText, [&] {
+  int handshakeError = 0;
+  const BOOL connected = RunOperation(errorText, [&] {
     // Whatever an earlier attempt left goes first: a second Connect makes everything afresh.
     m_nOwnerThread = GetCurrentThreadId();
     m_bStopping = false;
@@ -115,13 +131,24 @@
     ResetEvent(m_hSocketEvent.get());
     if (WSAEventSelect(s, m_hSocketEvent.get(), FD_READ | FD_WRITE | FD_CLOSE) != 0)
       RaiseSourceError(SourceFailure::WinSockError);
-    RunUntilDone([&] { return CyaSSL_connect(m_pTlsSession) == SSL_SUCCESS ? 1 : 0; },
-                 SourceFailure::HttpsInitialization);
+    RunUntilDone(
+        [&] {
+          const int result = CyaSSL_connect(m_pTlsSession);
+          if (result == SSL_SUCCESS) return 1;
+          // After a Disconnect the library would only blame the socket we closed ourselves.
+          const bool ended = m_bStopping || m_socket.load() == INVALID_SOCKET;
+          handshakeError = ended ? 0 : CyaSSL_get_error(m_pTlsSession, result);
+          return 0;
+        },
+        SourceFailure::HttpsInitialization);
     const int size = static_cast<int>(m_sRequest.size());
     RunUntilDone([&] { return CyaSSL_write(m_pTlsSession, m_sRequest.data(), size); }, SourceFailure::RequestNotSent);
     if (m_bStopping) RaiseSourceError(SourceFailure::HttpsInitialization);
     m_bOpen = true;
   });
+  // Failures have negative codes; a handshake that only waited for the socket left a positive one.
+  if (!connected && handshakeError < 0) AppendHandshakeError(errorText, handshakeError);
+  return connected;
 }
 
 BOOL CZHttpsMediaFramesSource::Disconnect(std::wstring& errorText) {
